The typing benchmark only types letters in the middle of the text. That says nothing about keys at the start or end of a long entry, or about keys that split and join paragraphs, where the page may do different work. Measure these cases too. Report each one separately against a bare `QTextEdit` with the existing goals, and run all of them by default. A `--typing` option should pick one by name, and an unknown name should end the run with an error. The page's pending autosave must not run during the bare editor's keys, because that flatters the page.

The benchmark exists to say whether a key on the entry page costs at most twice a bare `QTextEdit` at the median and four times at p99. At present it answers that for a single situation. `typeKeys` puts the caret at `characterCount() / 2` and then types the letters of one sentence over and over. Both editors get the same treatment, so the comparison is fair, but it is narrow.

Position is the first thing it misses. A change near the start of a document has almost all of the text after it, and one at the end has almost none. Layout work and any page code that walks from the change onwards can depend on that. People writing a diary mostly add at the end, so the most common case is one the benchmark never looks at.

The kind of key is the second. A letter or a space changes one paragraph and leaves the number of paragraphs alone, whereas Return and Backspace can change that number. I know that `EntryContentViewControllerV3` keeps its word total together with the number of paragraphs it was summed over, so a split or a join probably takes a different path there than a letter does. If that path is slow, the present figures cannot show it.

There is also a flaw in how the two runs are ordered. The page is typed into first, then the bare editor, and only after both does `page->autosaveTimer()->stop()` run. The page saves one second after the last change. If the bare run lasts longer than that, the timer fires inside one of the bare editor's `processEvents()` calls, and the autosave's main-thread cost is booked as a bare key.

The error favours the page. Suppose 100 bare keys take 12 ms each, which makes 1.2 s, and the autosave costs the main thread 40 ms. One bare sample is then about 52 ms instead of 12 ms, and in a run that short a high percentile sits close to the largest sample. A page p99 of 36 ms should read as 3.00x, but against 52 ms it reads as about 0.69x. With several scenarios in a row this would matter more, so the timer has to stop straight after each page run.

I describe the situations as a small table of scenarios, each with a name, a place for the caret and a kind of keystroke. The alternative is to call `typeKeys` several times with different numbers and write a separate pair of printed lines for each call. That repeats the page-then-bare sequence, including the timer stop that must not be forgotten. With a table there is one loop, and another scenario is one more row.

The table has four rows: `letters-middle`, `letters-start`, `letters-end` and `paragraphs-middle`. The present measurement comes first, so it still runs on the untouched document and its figures stay comparable with earlier ones. I leave out paragraph keys at the start and end, since crossing every place with every kind would add run time for little extra information.

For the paragraph scenario I alternate Return and Backspace. Pressing only Return would leave hundreds of empty paragraphs in the middle of the text, and each key would then act on a different document from the last. Alternating splits the paragraph and joins it again, so an even number of keys such as the default 400 leaves the text as it was. An odd number leaves one extra paragraph, in both editors alike.

Setting the caret becomes its own helper, `placeCaret`, because the autosave section needs it as well. Take a document whose `characterCount()` is 1,000,001. The present code puts the caret at 500,000 and nowhere else. The new code gives 500,000 for the middle, exactly as before, 0 for the start and 1,000,000 for the end. The end is the count minus one because the count includes the end of the last paragraph, and a position equal to the count would be out of range.

The helper also runs `processEvents()` once after moving the caret. Moving from the start of a long text to its end makes the view scroll, and whatever that queues would otherwise be processed inside the first timed key. That cost belongs to the jump and not to typing. It was already possible with the single jump to the middle, and it would weigh more with jumps across the whole document.

The autosave loop types an `x` wherever the caret happens to be. Today that is the middle, because `typeKeys` left it there. Once a run can finish with `letters-end`, the same line would type at the end of the text instead. I therefore put the caret back in the middle before that loop, so the autosave figures do not depend on which typing scenarios ran.

Four scenarios mean about four times as much typing, which is unwelcome when someone is working on one slow case. `--typing` takes a scenario name and fits the existing pairs of option and value; its default, `all`, runs everything. A misspelt name must not quietly produce a report without typing figures, so it is rejected right after the arguments are read, with a message on stderr and exit status 2, before the entry is built.

The results are collected first and printed where the typing figures are printed today, so the order of the report stays the same. Each scenario gets the existing two lines, with its name added after `QTextEdit`. The goals in the text remain 2x and 4x, since the same promise should hold in every case. The `text:` line now says that the key count is per scenario, because `400 keys` alone would be misleading. I do not turn a missed goal into a failing exit status: these are timings, and a busy machine would fail the run for no good reason.

Timings cannot be asserted, so what I would check is the shape of a run. With no `--typing` there should be four pairs of typing lines in table order, and with `--typing letters-end` just one pair. An invented name should exit with 2 and print no figures. It is also worth confirming once that after `paragraphs-middle` with an even key count both documents have the same `characterCount()` as before it, which would show that Return and Backspace really undo each other on the page as well.

@@ -2,7 +2,10 @@
 // with the same document, and the main thread's share of an autosave against
 // the RTF encoding and write that run on a worker.
 //
-// Usage: entry_typing_bench [--chars 1000000] [--keys 400]
+// Usage: entry_typing_bench [--chars 1000000] [--keys 400] [--typing all]
+//
+// --typing is all or one scenario: letters-middle, letters-start, letters-end
+// or paragraphs-middle. --keys counts the keys of each scenario in each editor.
 #include "DiaryTextGenerator.h"
 #include "core/richtext/TextDocumentBridge.h"
 #include "entrypages/EditorForm.h"
@@ -29,6 +32,32 @@
     double p99 = 0;
 };
 
+// Where in the text a scenario puts the caret.
+enum class Place { Middle, Start, End };
+// What it types: a sentence over and over, or Return and Backspace in turn,
+// which split a paragraph and join it again.
+enum class Strokes { Letters, Paragraphs };
+
+struct Scenario {
+    const char* name;
+    Place place;
+    Strokes strokes;
+};
+
+constexpr Scenario allScenarios[] = {
+    {"letters-middle", Place::Middle, Strokes::Letters},
+    {"letters-start", Place::Start, Strokes::Letters},
+    {"letters-end", Place::End, Strokes::Letters},
+    {"paragraphs-middle", Place::Middle, Strokes::Paragraphs},
+};
+
+// One scenario typed into the page and into the bare editor.
+struct TypingResult {
+    const char* scenario;
+    Spread page;
+    Spread bare;
+};
+
 Spread spreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     Spread s;
@@ -37,22 +66,46 @@
     return s;
 }
 
+void placeCaret(QTextEdit* edit, Place place) {
+    const int count = edit->document()->characterCount();
+    QTextCursor cursor = edit->textCursor();
+    switch (place) {
+    case Place::Middle: cursor.setPosition(count / 2); break;
+    case Place::Start: cursor.setPosition(0); break;
+    // The count includes the end of the last paragraph.
+    case Place::End: cursor.setPosition(count - 1); break;
+    }
+    edit->setTextCursor(cursor);
+    // Scrolling there is no part of the first key.
+    QCoreApplication::processEvents();
+}
+
 // Main-thread time of each key: the key event and everything it queues.
-std::vector<double> typeKeys(QTextEdit* edit, int keys) {
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(edit->document()->characterCount() / 2);
-    edit->setTextCursor(cursor);
+std::vector<double> typeKeys(QTextEdit* edit, const Scenario& scenario, int keys) {
+    placeCaret(edit, scenario.place);
     std::vector<double> samples;
     samples.reserve(keys);
     const QString letters = QStringLiteral("the quick brown fox jumps over the lazy dog ");
     for (int i = 0; i < keys; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(edit, letters[i % letters.size()].toLatin1());
+        if (scenario.strokes == Strokes::Letters)
+            QTest::keyClick(edit, letters[i % letters.size()].toLatin1());
+        else
+            QTest::keyClick(edit, i % 2 == 0 ? Qt::Key_Return : Qt::Key_Backspace);
         QCoreApplication::processEvents();
         samples.push_back(double(timer.nsecsElapsed()));
     }
     return samples;
+}
+
+// The scenarios that --typing asks for; none for an unknown name.
+std::vector<Scenario> scenariosNamed(const QString& name) {
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : allScenarios) {
+        if (name == QLatin1String("all") || name == QLatin1String(scenario.name)) chosen.push_back(scenario);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -68,10 +121,17 @@
 
     qsizetype chars = 1'000'000;
     int keys = 400;
+    QString typing = QStringLiteral("all");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--chars")) chars = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--keys")) keys = std::max(10, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--typing")) typing = args[i + 1];
+    }
+    const std::vector<Scenario> chosen = scenariosNamed(typing);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown typing scenario: %s\n", qPrintable(typing));
+        return 2;
     }
 
     const AttributedString text = benchtext::makeText(chars);
@@ -100,11 +160,18 @@
     QCoreApplication::processEvents();
     bare.setFocus();
 
-    const Spread pageKeys = spreadOf(typeKeys(view, keys));
-    const Spread bareKeys = spreadOf(typeKeys(&bare, keys));
-    page->autosaveTimer()->stop();
+    std::vector<TypingResult> results;
+    for (const Scenario& scenario : chosen) {
+        const Spread pageKeys = spreadOf(typeKeys(view, scenario, keys));
+        // Else the page's autosave could run inside a key of the bare editor.
+        page->autosaveTimer()->stop();
+        const Spread bareKeys = spreadOf(typeKeys(&bare, scenario, keys));
+        results.push_back({scenario.name, pageKeys, bareKeys});
+    }
 
     // One autosave tick: what the main thread does, then what the worker does.
+    // The change is in the middle, whichever scenarios ran before.
+    placeCaret(view, Place::Middle);
     std::vector<double> stall;
     std::vector<double> worker;
     for (int run = 0; run < 5; ++run) {
@@ -136,10 +203,12 @@
     const Spread stallSpread = spreadOf(stall);
     const Spread workerSpread = spreadOf(worker);
 
-    std::printf("text: %lld characters, %d keys\n", static_cast<long long>(text.length()), keys);
-    std::printf("key on the page vs bare QTextEdit: median %.2fx (goal <= 2x), p99 %.2fx (goal <= 4x)\n",
-                pageKeys.median / bareKeys.median, pageKeys.p99 / bareKeys.p99);
-    std::printf("  (bare median %.3f ms, p99 %.3f ms)\n", bareKeys.median / 1e6, bareKeys.p99 / 1e6);
+    std::printf("text: %lld characters, %d keys per scenario\n", static_cast<long long>(text.length()), keys);
+    for (const TypingResult& result : results) {
+        std::printf("key on the page vs bare QTextEdit, %s: median %.2fx (goal <= 2x), p99 %.2fx (goal <= 4x)\n",
+                    result.scenario, result.page.median / result.bare.median, result.page.p99 / result.bare.p99);
+        std::printf("  (bare median %.3f ms, p99 %.3f ms)\n", result.bare.median / 1e6, result.bare.p99 / 1e6);
+    }
     std::printf("autosave main-thread stall vs worker RTF encode + write: %.2fx (goal <= 0.5x)\n",
                 stallSpread.median / workerSpread.median);
     std::printf("  (worker median %.1f ms)\n", workerSpread.median / 1e6);
